The settings tests write profile files and environment variables without looking at whether that worked. A failed write shows up only later as a wrong setting, with a message that blames the reader or the port probe. A failed set-up should be reported where it happens, naming the key or variable concerned. A test without a temporary directory should stop before it touches any settings. Failed header counts and modem section checks should show what was really read or stored. Environment variables must be cleaned up even when a test stops early. The existing expectations stay.

The tests in the Settings fixture depend on set-up that can fail: a temporary directory, environment variables and writes to profile files. Today none of these results is looked at. Set calls WritePrivateProfileString and drops the BOOL it returns, SetUp ignores the result of setenv, and the probe test does the same with its three setenv calls and its four WriteProfileString calls. When one of them fails, the test carries on with a state it did not ask for.

The misleading part is the message that follows. Take the probe test and suppose that the write of "com4:" to WIN.INI fails while the other three succeed. The probe then passes over LPT1:, cannot open COM1 and probably returns "COM7". The present output is a mismatch between "COM7" and "com4", together with the text "COM1 does not open; COM4 has CTS". That sends the reader to ProbeCommPort, although the probe did the right thing with the file it was given.

With the check in place, the same case first reports "cannot write [ports] com4:=9600,n,8,1,x to WIN.INI". The mismatch on szPort still follows, but the cause now stands above it. I put the check into a small SetPort helper, so that the four calls share one message and each failure names its own port.

Set gets the same treatment with the Settings section and szIniFile in the message. Its null value deletes a key, so the text has to say "cannot delete" in that case and must not build a string from the null pointer. I use EXPECT_TRUE and not ASSERT_TRUE there, because a fatal assertion inside a helper returns only from the helper and the test body would go on anyway. A non-fatal failure says the same thing without suggesting that it stops the test.

PhoneEntries deletes phone2 by calling WritePrivateProfileString directly, next to a fixture helper that already documents deletion through a null value. If that deletion fails, the check that szPhoneScript[1] is empty fails and looks like a bug in the reading of the gap. Going through Set makes the deletion checked as well, with the same section, key and file as before.

SetUp needs more care, because a failure there is more than a confusing message. If dir_.Path() were empty, TIVOR_DRIVE_C would be set to an empty string, and the platform would probably fall back to its default folder for drive C, which lies in the user's data home. The test would then write to real settings. So SetUp asserts that the path is not empty and that the variable was set, before anything is reloaded. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here.

For the variables I add a SetVariable helper that returns an AssertionResult. On failure it carries the name, the value and the strerror text. I save errno before I build the message, since the string work in between could overwrite it. Because it returns a result, the caller can use ASSERT_TRUE in SetUp and in the test body, where a fatal assertion really does stop the right function.

That raises the question of cleaning up. The probe test removes its three port variables in its last lines, which is sound today because no assertion after the setenv calls can leave the test early. Once those calls are asserted, a failure on the second would skip the removal and leave TIVOR_PORTS_COM1 set for later tests in the same process. The fixture therefore remembers each variable that it sets, and TearDown unsets them all before it calls Reload and ResetForTests. GoogleTest runs TearDown after a failed SetUp too, so a partly prepared test is covered.

With TearDown doing this, the closing loop of the probe test and its Reload are no longer needed, and the comment that TearDown clears only the drive setting would be false. Both go. The order is safe: the variables are gone before the configuration is read again, just as they are in the present code.

The header counts have a related weakness. ASSERT_EQ(nUsenetHeaders, 2) stops the test before any name is compared, so a failure shows a number and nothing about the headers behind it. Suppose that only uheader1, "X-Test: a value: with colon", is read. The present output says that the count is 1 and not 2. With the new text it also says "headers read: [X-Test: a value: with colon]", which shows at once that the entry without a colon is the one that got lost. The loop that builds this text is bounded by USENET_HEADERS as well as by the count, because the count is the very value under suspicion.

The modem section checks are similar. If Get returns "<missing>" for "Hang Up", it is unclear whether one key or the whole section was not written, and WriteModemSection returns nothing that could tell. Attaching the list of keys in that section answers it. GetPrivateProfileString with a null entry gives these keys as NUL-terminated names ended by a second NUL, so a short walk over the buffer is enough. The same list helps in the opposite case, where a key that equals its default was stored after all.

Get itself reads into 256 bytes, and the profile call cuts a single longer value to 255 characters without any sign. A comparison would then run against a shortened value. I check that the returned length stays below 255. A value of exactly 255 characters would also be refused, since it cannot be told from a cut one, and that is acceptable for settings this short.

I considered skipping the probe test when the socat pair does not come up, but that would loosen a check and could hide a broken machine for a long time. The assertion stays fatal and gains a text that names the directory and asks whether socat is installed. I also decided against checking each write at its call site, because that would repeat the same message in many places.

One assumption remains to be checked: that both profile write functions return a non-zero BOOL on success, including for the empty value of LPT1: and for the deletion of an existing key. That is how the Windows calls behave, and this platform probably follows them. No separate test is needed for the helpers. What matters is that all existing expectations stay as they are and that the added text is built only when a check fails.

@@ -1,9 +1,11 @@
 // ReadCommsSettings and the modems.ini sections over the platform's profile files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/commsettings.h"
 #include "platform/core/config.h"
@@ -21,26 +23,67 @@
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TIVOR_DRIVE_C", dir_.Path().c_str(), 1);
+    // Without a directory of its own the test could reach the user's settings, so it stops here.
+    ASSERT_FALSE(dir_.Path().empty()) << "no temporary directory for drive C";
+    ASSERT_TRUE(SetVariable("TIVOR_DRIVE_C", dir_.Path()));
     platform::config::Reload();
     platform::dos::ResetForTests();
     std::strcpy(szIniFile, "TIVOR.INI");
   }
+  // Runs after a failed SetUp and after a test that stopped early as well, so the variables set by
+  // then are removed here and not in the tests.
   void TearDown() override {
-    unsetenv("TIVOR_DRIVE_C");
+    for (const std::string& name : variables_) unsetenv(name.c_str());
     platform::config::Reload();
     platform::dos::ResetForTests();
   }
-  // A null value deletes the key, as the Windows profile call does.
-  void Set(const char* key, const char* value) { WritePrivateProfileString("Settings", key, value, szIniFile); }
+  // Sets an environment variable until TearDown. The configuration sees it after a Reload.
+  ::testing::AssertionResult SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot set " << name << "=" << value << ": " << std::strerror(error);
+    }
+    variables_.push_back(name);
+    return ::testing::AssertionSuccess();
+  }
+  // A null value deletes the key, as the Windows profile call does. A failure is reported here, as
+  // it would otherwise look like a fault of whatever reads the key later.
+  void Set(const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileString("Settings", key, value, szIniFile))
+        << (value ? "cannot write" : "cannot delete") << " [Settings] " << key
+        << (value ? std::string("=") + value : std::string()) << " in " << szIniFile;
+  }
+  // The same for a port of WIN.INI.
+  void SetPort(const char* name, const char* value) {
+    EXPECT_TRUE(WriteProfileString("ports", name, value))
+        << "cannot write [ports] " << name << "=" << value << " to WIN.INI";
+  }
   std::string Get(const char* key, const char* file = nullptr, const char* section = "Settings") {
     char buf[256];
     // The default text tells a key that is absent from one that is present but empty; the
     // conversion tests depend on that.
-    GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, file ? file : szIniFile);
+    const int n = GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, file ? file : szIniFile);
+    EXPECT_LT(n, static_cast<int>(sizeof buf) - 1) << "[" << section << "] " << key << " may have been cut";
     return buf;
   }
+  // The keys a section holds, for the message of a failed check.
+  static std::string Keys(const char* section, const char* file) {
+    char buf[1024];
+    GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+    std::string text = std::string("keys of [") + section + "] in " + file + ":";
+    for (const char* p = buf; *p; p += std::strlen(p) + 1) text += std::string(" \"") + p + "\"";
+    return text;
+  }
+  // The headers as they were read, for the message of a failed count. The count may be the very
+  // thing that is wrong, so the loop also stays inside the array.
+  static std::string Headers() {
+    std::string text = "headers read:";
+    for (int i = 0; i < nUsenetHeaders && i < USENET_HEADERS; ++i)
+      text += std::string(" [") + aUsenetHeaders[i].szName + ":" + aUsenetHeaders[i].szValue + "]";
+    return text;
+  }
   linekit::TempDir dir_;
+  std::vector<std::string> variables_;
 };
 
 }  // namespace
@@ -72,7 +115,7 @@
   // second stays empty.
   EXPECT_STREQ(szPhoneNumber[0], szDefaultServiceNumber);
   EXPECT_EQ(szPhoneNumber[1][0], 0);
-  ASSERT_EQ(nUsenetHeaders, 2);
+  ASSERT_EQ(nUsenetHeaders, 2) << Headers();
   EXPECT_STREQ(aUsenetHeaders[0].szName, "X-News-Software");
   EXPECT_STREQ(aUsenetHeaders[0].szValue, "Tivor");
   EXPECT_STREQ(aUsenetHeaders[1].szName, "Organization");
@@ -136,7 +179,7 @@
   EXPECT_STREQ(szPhoneScript[2], "THIRD.SCR");
   EXPECT_STREQ(szPhoneNumber[2], "555 1234");
   // Reading stops at the first missing key.
-  WritePrivateProfileString("Settings", "phone2", nullptr, szIniFile);
+  Set("phone2", nullptr);
   ReadCommsSettings();
   EXPECT_STREQ(szPhoneNumber[0], "0123");
   EXPECT_EQ(szPhoneScript[1][0], 0);
@@ -189,7 +232,7 @@
   Set("uheader1", "X-Test: a value: with colon");
   Set("uheader2", "NoColon");
   ReadCommsSettings();
-  ASSERT_EQ(nUsenetHeaders, 2);
+  ASSERT_EQ(nUsenetHeaders, 2) << Headers();
   EXPECT_STREQ(aUsenetHeaders[0].szName, "X-Test");
   EXPECT_STREQ(aUsenetHeaders[0].szValue, " a value: with colon");
   EXPECT_STREQ(aUsenetHeaders[1].szName, "NoColon");
@@ -205,10 +248,10 @@
   std::strcpy(szHangUpCmd, "ATH0");
   std::strcpy(szModemAck, "ok");  // the default in another case
   WriteModemSection("Acme 2400");
-  EXPECT_EQ(Get("Hang Up", szModemsIni, "Acme 2400"), "ATH0");
+  EXPECT_EQ(Get("Hang Up", szModemsIni, "Acme 2400"), "ATH0") << Keys("Acme 2400", szModemsIni);
   // The comparison with the default ignores case, so "ok" counts as unchanged and is not written.
-  EXPECT_EQ(Get("Modem Acknowledge", szModemsIni, "Acme 2400"), "<missing>");
-  EXPECT_EQ(Get("Initialise", szModemsIni, "Acme 2400"), "<missing>");
+  EXPECT_EQ(Get("Modem Acknowledge", szModemsIni, "Acme 2400"), "<missing>") << Keys("Acme 2400", szModemsIni);
+  EXPECT_EQ(Get("Initialise", szModemsIni, "Acme 2400"), "<missing>") << Keys("Acme 2400", szModemsIni);
   // Spoils the value in memory, so that only the stored section can bring ATH0 back.
   std::strcpy(szHangUpCmd, "X");
   ReadModemSection("Acme 2400");
@@ -220,12 +263,12 @@
 
 TEST_F(Settings, ProbeCommPortTakesTheFirstComPortThatOpens) {
   linekit::SocatPair pair(dir_.Path());
-  ASSERT_TRUE(pair.Ok());
+  ASSERT_TRUE(pair.Ok()) << "no socat pair in " << dir_.Path() << "; is socat installed?";
   // COM1 is listed but leads nowhere, while COM4 and COM7 are the two ends of a socat pair and can
-  // both be opened.
-  setenv("TIVOR_PORTS_COM1", (dir_.Path() + "/no-such-device").c_str(), 1);
-  setenv("TIVOR_PORTS_COM4", pair.A().c_str(), 1);
-  setenv("TIVOR_PORTS_COM7", pair.B().c_str(), 1);
+  // both be opened. The fixture's TearDown removes the variables.
+  ASSERT_TRUE(SetVariable("TIVOR_PORTS_COM1", dir_.Path() + "/no-such-device"));
+  ASSERT_TRUE(SetVariable("TIVOR_PORTS_COM4", pair.A()));
+  ASSERT_TRUE(SetVariable("TIVOR_PORTS_COM7", pair.B()));
   platform::config::Reload();
   // Filled beforehand to show that a probe that finds nothing empties the buffer.
   char szPort[COMMPORT_NAME] = "junk";
@@ -233,13 +276,10 @@
   EXPECT_STREQ(szPort, "") << "no ports in WIN.INI";
   // LPT1: is passed over as it is not a COM port. COM7 would open too, but com4 is listed before
   // it, and it is returned as spelt in the file, without the colon.
-  WriteProfileString("ports", "LPT1:", "");
-  WriteProfileString("ports", "COM1:", "9600,n,8,1,x");
-  WriteProfileString("ports", "com4:", "9600,n,8,1,x");
-  WriteProfileString("ports", "COM7:", "9600,n,8,1,x");
+  SetPort("LPT1:", "");
+  SetPort("COM1:", "9600,n,8,1,x");
+  SetPort("com4:", "9600,n,8,1,x");
+  SetPort("COM7:", "9600,n,8,1,x");
   ProbeCommPort(szPort, sizeof szPort);
   EXPECT_STREQ(szPort, "com4") << "COM1 does not open; COM4 has CTS";
-  // The fixture's TearDown only clears the drive setting, so the port variables are removed here.
-  for (const char* v : {"TIVOR_PORTS_COM1", "TIVOR_PORTS_COM4", "TIVOR_PORTS_COM7"}) unsetenv(v);
-  platform::config::Reload();
-}
+}
